Skeleton writes several of its rules out twice. A root bone under the figure's placement and a child bone under its parent go through the same matrix maths in two separate copies. The order of worn skin, then default skin, is spelled out once for slot colours and again for attachments. Bones and slots repeat the same linking and lookup code, and the setup pose checks for an empty attachment name that is checked again when the attachment is shown. A fix to one copy can easily miss the other. Please state each of these rules in one place, with poses, colours, attachments and lookups unchanged for callers.

The weightiest duplication is in UpdateWorldTransform. For each bone it builds a local matrix from rotation and scale, then branches on whether the parent index is negative. The root branch builds a second matrix from the skeleton's own rotation, scaleX and scaleY and multiplies the two. The child branch multiplies the parent bone's world matrix with the local one. Apart from where the left-hand matrix comes from, the six assignments in each branch are the same formulas with different names.

The root branch also repeats the construction of a matrix from an angle and two scales. The local values la, lb, lc and ld and the placement values ra, rb, rc and rd follow one recipe: cosine times scaleX, minus sine times scaleY, sine times scaleX, cosine times scaleY. So the function contains the recipe twice and the product twice. The sign convention is explained only beside the first copy, and somebody who changes one copy has to notice the other three blocks.

The natural model is that the figure's placement is the parent of every root bone. Once placement and bone world transforms share one representation, the branch shrinks to a choice of parent. I want a small file-local value type for an affine map, one function that makes it from a position, rotation and scale, and one function that composes a parent with a local map. Bone keeps its fields a, b, c, d, worldX and worldY, because drawing code and LocalToWorld depend on them.

I considered representing the placement as a temporary Bone, since Bone already has the matrix fields. That would save a type, but it would leave a Bone with a null data pointer and a meaningless local pose, which invites mistakes. Giving Bone a compose method would also be reasonable, but Bone is shared with other code and this need is local. An unnamed namespace keeps the new names out of everyone else's way.

Floating-point results deserve care, because some callers may compare positions closely. I keep the same products and sums in the same order: the first matrix term is still parent a times local a plus parent b times local c, and the translation is still two products added together, followed by the parent's offset. The minus sign also stays on the sine before it is multiplied by scaleY. No rounding difference should therefore come from the arithmetic as written.

A mirrored figure makes a good worked example. Take x = 100, y = 50, scaleX = -1, scaleY = 1 and rotation 0, with a root bone at (10, 20) and a child at (5, 0), both unrotated at scale 1. The present root branch gives worldX = -10 + 100 = 90 and worldY = 20 + 50 = 70, with a = -1. The child branch then gives worldX = -5 + 90 = 85 and worldY = 70. With the shared composition, the placement map has a = -1, d = 1 and offset (100, 50). Composing it with the root gives (90, 70), and composing that result with the child gives (85, 70).

The placement does not depend on the bone, so it can be computed once before the loop. Today its sine and cosine are recomputed for each bone whose parent is negative. With a single root this makes no practical difference, so I do not count it as a speed gain. With several roots it simply makes clear that they all stand under the same placement. Reading the parent's world transform inside the loop still relies on parents being stored first, so that comment has to survive next to the code that needs it.

The second rule is the skin order. SetupColor asks skin_ first, then the default skin, then falls back to the slot's authored colour. GetAttachment asks skin_ first, then the default skin, and otherwise returns null. Either skin pointer can be null in both functions, so each carries its own null checks. If the order ever gains another step, colours and attachments could disagree about which skin wins, and a figure would then wear one skin's shapes in another skin's colours.

One template can hold that order if the question put to each skin is passed in. GetColor answers with an optional colour and GetAttachment with a pointer. Both convert to bool in a condition, and both have an empty value when built from braces, so the same body serves both. The optional colour is copied out of the skin instead of being held by reference. That is a copy of four floats and a flag, and SetupColor returns a Color by value anyway.

The fallback cases need checking one by one. Suppose the worn skin has no colour for a slot, the default skin says half-transparent white, and the slot itself is opaque white. SetupColor returns the half-transparent white today, and the shared lookup returns the same, because an empty optional from the worn skin moves on to the default skin. If the default skin is also silent, the result is empty and the slot's own colour is used. A colour with every channel at zero still counts as an answer, since the test is on the optional and not on the colour.

The constructor and the two Find functions repeat themselves on a smaller scale. Bones and slots are each resized to match the authored list and then pointed at their data in identical loops. FindBone and FindSlot each turn a negative index into null and any other index into an address. I give both patterns a small template, with the authored list as a generic parameter, because only size and indexing are needed there. The pointers still refer to elements of the shared data, so their lifetime does not change.

SetSlotsToSetupPose converts an empty authored name into a null pointer before calling ShowAttachment. ShowAttachment then tests for both null and empty and stores null in either case. The first test therefore adds nothing: a slot whose authored attachment is empty ends up with a null attachmentName whichever way it is passed. I drop the caller's check and put a comment on the remaining one, so that it is clear callers may rely on it. AnimationState also passes names straight to ShowAttachment, which fits that contract.

I leave the public surface alone. The signatures remain, SetSkin by name or by pointer is untouched, and tools that call UpdateWorldTransform after posing need no adjustment. Because the templates name std::vector directly, I include its header here instead of depending on Skeleton.h to bring it in. I also resist folding Bounds into this work: its accumulation appears once and is a different job from composing transforms.

Tests should pin the points where the two copies meet. The mirrored example above is worth asserting for both the root and the child, together with a rotated placement using unequal scales, where a swapped matrix term would show up. A skeleton with two root bones should place both under the same x and y. For skins, a test should cover a colour and an attachment found in the worn skin, found only in the default skin, and found in neither. A slot with an empty setup attachment should show nothing after SetSlotsToSetupPose, and an unknown bone or slot name should still give null.

@@ -10,16 +10,65 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// A 2D affine map: the matrix [a b; c d] and a translation, named as in Bone.
+struct Affine {
+    float a, b, c, d, x, y;
+};
+
+// Scale first (a negative scaleX mirrors), then rotation in degrees, then the move to (x, y). At 90
+// degrees with scale 1 the matrix is [0 -1; 1 0], which sends (1, 0) to (0, 1): clockwise on
+// screen, as y points down.
+Affine MakeAffine(float x, float y, float rotation, float scaleX, float scaleY) {
+    const float rad = rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
+    return {cs * scaleX, -sn * scaleY, sn * scaleX, cs * scaleY, x, y};
+}
+
+// The map that applies local first and parent second.
+Affine Compose(const Affine& parent, const Affine& local) {
+    return {parent.a * local.a + parent.b * local.c,
+            parent.a * local.b + parent.b * local.d,
+            parent.c * local.a + parent.d * local.c,
+            parent.c * local.b + parent.d * local.d,
+            parent.a * local.x + parent.b * local.y + parent.x,
+            parent.c * local.x + parent.d * local.y + parent.y};
+}
+
+// Puts a question to the worn skin, then to the default skin, and returns the first answer that is
+// set. Either skin may be null; without an answer the result is empty (null for a pointer).
+template <typename Find>
+auto FirstInSkins(const Skin* worn, const SkeletonData& data, Find find) -> decltype(find(*worn)) {
+    if (worn)
+        if (auto found = find(*worn)) return found;
+    if (const Skin* d = data.DefaultSkin()) return find(*d);
+    return {};
+}
+
+// Makes one posed item for each authored one and points it at its data.
+template <typename Posed, typename AuthoredList>
+void BindToData(std::vector<Posed>& posed, const AuthoredList& authored) {
+    posed.resize(authored.size());
+    for (size_t i = 0; i < posed.size(); ++i) posed[i].data = &authored[i];
+}
+
+// The item at an index found by name; a negative index means not found and gives null.
+template <typename T>
+T* ItemOrNull(std::vector<T>& items, int i) {
+    return i < 0 ? nullptr : &items[i];
+}
+
+}  // namespace
 
 // Data must not be null. Bones and slots point into it, and the shared data_ keeps those pointers
 // good for as long as the skeleton lives.
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
-    bones_.resize(data_->bones.size());
-    for (size_t i = 0; i < bones_.size(); ++i) bones_[i].data = &data_->bones[i];
-    slots_.resize(data_->slots.size());
-    for (size_t i = 0; i < slots_.size(); ++i) slots_[i].data = &data_->slots[i];
+    BindToData(bones_, data_->bones);
+    BindToData(slots_, data_->slots);
     SetToSetupPose();
     UpdateWorldTransform();
 }
@@ -55,27 +104,22 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
         slot.color = SetupColor(static_cast<int>(i));
-        ShowAttachment(static_cast<int>(i), slot.data->attachment.empty() ? nullptr : &slot.data->attachment);
+        ShowAttachment(static_cast<int>(i), &slot.data->attachment);
     }
 }
 
 Color Skeleton::SetupColor(int slot) const {
-    if (skin_)
-        if (const auto& c = skin_->GetColor(slot)) return *c;
-    if (const Skin* d = data_->DefaultSkin())
-        if (const auto& c = d->GetColor(slot)) return *c;
-    return data_->slots[slot].color;
+    const auto c = FirstInSkins(skin_, *data_, [slot](const Skin& s) { return s.GetColor(slot); });
+    return c ? *c : data_->slots[slot].color;
 }
 
 const Attachment* Skeleton::GetAttachment(int slot, const std::string& attachmentName) const {
-    if (skin_)
-        if (const Attachment* a = skin_->GetAttachment(slot, attachmentName)) return a;
-    const Skin* d = data_->DefaultSkin();
-    return d ? d->GetAttachment(slot, attachmentName) : nullptr;
+    return FirstInSkins(skin_, *data_, [&](const Skin& s) { return s.GetAttachment(slot, attachmentName); });
 }
 
 void Skeleton::ShowAttachment(int slot, const std::string* attachmentName) {
     Slot& s = slots_[slot];
+    // Null and an empty name both hide the slot, so callers can pass authored names unchecked.
     s.attachmentName = attachmentName && !attachmentName->empty() ? attachmentName : nullptr;
     // A name found in neither skin leaves the attachment null but the name kept, so a later skin
     // that has it brings it back.
@@ -98,41 +142,27 @@
 }
 
 void Skeleton::UpdateWorldTransform() {
+    // The figure's placement acts as the parent of every root bone.
+    const Affine placement = MakeAffine(x, y, rotation, scaleX, scaleY);
     for (Bone& bone : bones_) {
-        float rad = bone.rotation * Mathf::Deg2Rad, cs = std::cos(rad), sn = std::sin(rad);
-        // Local matrix, scale first and then rotation. At 90 degrees with scale 1 it is [0 -1; 1
-        // 0], which sends (1, 0) to (0, 1): clockwise on screen, as y points down.
-        float la = cs * bone.scaleX, lb = -sn * bone.scaleY, lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-        if (bone.data->parent < 0) {
-            // The figure's placement: scale (a negative scaleX mirrors), then rotate, then move.
-            const float pr = rotation * Mathf::Deg2Rad, pc = std::cos(pr), ps = std::sin(pr);
-            const float ra = pc * scaleX, rb = -ps * scaleY, rc = ps * scaleX, rd = pc * scaleY;
-            bone.a = ra * la + rb * lc;
-            bone.b = ra * lb + rb * ld;
-            bone.c = rc * la + rd * lc;
-            bone.d = rc * lb + rd * ld;
-            bone.worldX = ra * bone.x + rb * bone.y + x;
-            bone.worldY = rc * bone.x + rd * bone.y + y;
-        } else {
+        Affine parent = placement;
+        if (bone.data->parent >= 0) {
             const Bone& p = bones_[bone.data->parent];  // parents come first
-            bone.a = p.a * la + p.b * lc;
-            bone.b = p.a * lb + p.b * ld;
-            bone.c = p.c * la + p.d * lc;
-            bone.d = p.c * lb + p.d * ld;
-            bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
-            bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
+            parent = {p.a, p.b, p.c, p.d, p.worldX, p.worldY};
         }
+        const Affine world =
+            Compose(parent, MakeAffine(bone.x, bone.y, bone.rotation, bone.scaleX, bone.scaleY));
+        bone.a = world.a, bone.b = world.b, bone.c = world.c, bone.d = world.d;
+        bone.worldX = world.x, bone.worldY = world.y;
     }
 }
 
 Bone* Skeleton::FindBone(const std::string& boneName) {
-    int i = data_->FindBone(boneName);
-    return i < 0 ? nullptr : &bones_[i];
+    return ItemOrNull(bones_, data_->FindBone(boneName));
 }
 
 Slot* Skeleton::FindSlot(const std::string& slotName) {
-    int i = data_->FindSlot(slotName);
-    return i < 0 ? nullptr : &slots_[i];
+    return ItemOrNull(slots_, data_->FindSlot(slotName));
 }
 
 Rect Skeleton::Bounds() const {
